read_beagle is one long function that does several jobs at once. Opening the file, reading and numbering lines, and checking every likelihood triple all sit in the same body as the code that builds the store. The file name and line number are passed by hand to each line error, and the wording that names an individual is written out three times. Please separate line reading and triple checking from the store-building logic, so that each can be read and changed by itself. Accepted input, stored words, error messages and line numbers must stay as they are.

The body of read_beagle works at three levels at once. At the lowest level it deals with a BGZF handle, a kstring_t buffer, a line counter and the return codes of bgzf_getline. In the middle it parses and checks three decimal numbers per individual. At the top it decides what the header means, what a row is and what goes into words and markers. Only the top level is really the Beagle format, and a reader has to step over the other two to follow it.

The line level shows the problem best. The next_line lambda captures f, line, line_no and path by reference, so its state is four locals of the enclosing function. Everything after it can touch those locals, and some code does: the header split and the row loop each rebuild a string_view from line.s.s and line.s.l. Nothing states that line_no and the buffer belong together, although they always describe the same line.

Error reporting follows from that. Each malformed-line return calls line_error(path, line_no, ...) with the same two first arguments. In the triple checks, the prefix made of "individual ", the 1-based number and the iid in brackets is also spelled out three times: for a value that is not a number, for a negative value and for a zero sum. Anyone rewording that prefix, or adding a fourth check, has to keep the copies in step by eye.

I therefore want two pieces in the anonymous namespace. The first is a small class, BeagleLines, which owns the handle, the buffer, the path and the line number. It offers open, next, text and error. The second is a function, read_triple, which takes three fields and produces one packed word or a Status. read_beagle then reads as header, rows and store, with no htslib call in the lines that fetch its input.

The file reader could have been built on what text_fields.h already declares, since read_whole_file and LineCursor walk lines and count them. That does not fit here: WholeFile holds the raw bytes of the file, and a Beagle file is usually compressed and can be very large. Reading one decompressed line at a time through BGZF has to stay, so the class wraps bgzf_getline and does not replace it.

I also considered keeping the lambda and adding a second one for errors. That would remove the repeated arguments, but the state would still be loose locals and the function would not get much shorter. A class with private members makes the pairing of line number and buffer explicit, and it lets read_triple report an error by taking a const reference, without a path and a counter as extra parameters.

Opening needs some care because of errno. The present code clears errno just before bgzf_open, so that a failure that sets no reason does not show an old one. In open I copy the path into path_ first and clear errno after that, so that nothing but the open itself runs between the clearing and the test of the handle. The message is still "cannot open " plus the path, with the strerror text appended only when errno is not zero.

The return codes of bgzf_getline keep their meaning. A value of -1 is the end of the file and gives a success Status with *got false. A value below -1 is a read error and gives the io_error about damaged compressed data. Any other value is a line, so *got can be set as r >= 0 in one place. The counter still goes up only for a line that was really read, and a trailing carriage return is still cut from the buffer before anyone looks at the text.

The lifetime of the views is the point most easily broken by such a split. The strings in fields point into the buffer that the next read overwrites. That is so today and remains so, because text returns a view into the buffer and not a copy. The comment on text says so. Within the loop the order is unchanged: fetch a line, split it, use its fields, and only then fetch another.

For the triples, I leave the cache lookup in the loop and call read_triple only on a miss. The lookup key is the text from the first number to the end of the third, and the loop already has it at hand. cache.put stays after the call, and a failing triple returns before reaching it, so only texts that parsed and encoded cleanly get into the cache, as now. On a hit, no function call and no Status are added, which matters because this is the innermost loop of the reader.

Inside read_triple the order of the checks is the same. For each of the three values the parse and the finiteness test come first, then the sign, and the sum is tested only after all three have passed. The sum test remains the negated comparison !(sum > 0.0), and it still comes before encode_gl, which throws std::invalid_argument on an all-zero triple. A lambda builds the prefix, and it does so only on failure, so a good triple builds no message string.

Take a row at line 5 whose second individual is named bob and has the fields 0.9, -0.1 and 0.2. Today the first value passes, the second parses to -0.1 and fails the sign test, and line_error receives line 5 with "individual 2 (bob): negative likelihood -0.1". Under the new code read_triple gets i equal to 1, its lambda writes the number 2 and the same name, and in.error passes the same path and line 5 on to line_error. The resulting text is identical.

With 0, 0 and 0 for that individual, every value passes by itself and the sum is 0, so both forms end in "individual 2 (bob): the three likelihoods sum to zero". With 1, 0 and 0 the sum is 1, encode_gl gives the word, and the word goes to words[base + i] through the pointer and then into the cache. A header of seven columns still gives the width message, since 7 - 3 is 4 and that is no multiple of 3.

The signature of read_beagle stays the same, so its callers in gl_input.cpp, the benchmark and the fuzz target need no attention. The existing reader tests should pass untouched, and that is the main check here. If I pin anything further, it is the full message for each of the three triple errors on a row that follows a blank line, because that covers both the shared prefix and the line number, which has to count the skipped line as well.

@@ -39,6 +39,47 @@
 struct KString {
     kstring_t s = KS_INITIALIZE;
     ~KString() { ks_free(&s); }
+};
+
+// The lines of one Beagle file: the BGZF handle, the buffer that holds the line read last, and that
+// line's number, which error() reports.
+class BeagleLines {
+  public:
+    Status open(const std::string &path)
+    {
+        path_ = path;
+        // Cleared so that a failed open that leaves errno unset does not report a stale reason.
+        errno = 0;
+        file_.reset(bgzf_open(path.c_str(), "r"));
+        if (file_) return Status();
+        return Status::error(StatusCode::io_error,
+                             "cannot open " + path + (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
+    }
+    // Reads the next line, without its LF or CRLF; *got is false at the end of the file.
+    Status next(bool *got)
+    {
+        kstring_t &s = line_.s;
+        const int r = bgzf_getline(file_.get(), '\n', &s);
+        *got = r >= 0;
+        // -1 is the end of the file and lower values are read errors, which must not pass for a
+        // normal end or a truncated set would be accepted.
+        if (r == -1) return Status();
+        if (r < -1)
+            return Status::error(StatusCode::io_error, "cannot read " + path_ + " (damaged compressed data?)");
+        line_no_++;
+        if (s.l > 0 && s.s[s.l - 1] == '\r') s.s[--s.l] = '\0';
+        return Status();
+    }
+    // The line read last; the view holds until next() is called again.
+    std::string_view text() const { return std::string_view(line_.s.s, line_.s.l); }
+    // An invalid_input error at the line read last.
+    Status error(const std::string &what) const { return line_error(path_, line_no_, what); }
+
+  private:
+    std::string path_;
+    std::unique_ptr<BGZF, BgzfCloser> file_;
+    KString line_;
+    int64_t line_no_ = 0;
 };
 
 // 0-3 as A, C, G, T; a letter (or word) as written, upper-cased.
@@ -117,6 +158,26 @@
     std::vector<Slot> slots_;
 };
 
+// Parses, checks and packs the likelihoods v[0], v[1], v[2] of individual `i` (0-based, named
+// `iid`) into *word. An error names the line and the individual.
+Status read_triple(const BeagleLines &in, const std::string_view *v, size_t i, const std::string &iid,
+                   uint32_t *word)
+{
+    const auto fail = [&](const std::string &what) {
+        return in.error("individual " + std::to_string(i + 1) + " (" + iid + "): " + what);
+    };
+    double l[3];
+    for (int g = 0; g < 3; g++) {
+        if (!parse_decimal(v[g], &l[g]) || !std::isfinite(l[g]))
+            return fail("likelihood '" + std::string(v[g]) + "' is not a number");
+        if (l[g] < 0.0) return fail("negative likelihood " + std::string(v[g]));
+    }
+    // Checked here to report the line and the individual; encode_gl would throw on such a triple.
+    if (!(l[0] + l[1] + l[2] > 0.0)) return fail("the three likelihoods sum to zero");
+    *word = encode_gl(l[0], l[1], l[2]);
+    return Status();
+}
+
 std::string width_message(size_t fields)
 {
     return "expected 3 + 3 x N columns (marker, allele1, allele2, then three likelihoods per individual), found " +
@@ -144,43 +205,22 @@
                    ReadReport *report)
 {
     *store = GlStore();
-    // Cleared so that a failed open that leaves errno unset does not report a stale reason.
-    errno = 0;
-    std::unique_ptr<BGZF, BgzfCloser> f(bgzf_open(path.c_str(), "r"));
-    if (!f)
-        return Status::error(StatusCode::io_error,
-                             "cannot open " + path + (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
-    KString line;
+    BeagleLines in;
+    TARNIX_RETURN_IF_ERROR(in.open(path));
     std::vector<std::string_view> fields;
-    int64_t line_no = 0;
-    auto next_line = [&](bool *got) -> Status {
-        const int r = bgzf_getline(f.get(), '\n', &line.s);
-        // -1 is the end of the file and lower values are read errors, which must not pass for a
-        // normal end or a truncated set would be accepted.
-        if (r == -1) {
-            *got = false;
-            return Status();
-        }
-        if (r < -1) return Status::error(StatusCode::io_error, "cannot read " + path + " (damaged compressed data?)");
-        line_no++;
-        if (line.s.l > 0 && line.s.s[line.s.l - 1] == '\r') line.s.s[--line.s.l] = '\0';
-        *got = true;
-        return Status();
-    };
     bool got = false;
-    TARNIX_RETURN_IF_ERROR(next_line(&got));
+    TARNIX_RETURN_IF_ERROR(in.next(&got));
     if (!got) return Status::error(StatusCode::invalid_input, path + ": empty file (no header line)");
-    split_fields(std::string_view(line.s.s, line.s.l), &fields);
+    split_fields(in.text(), &fields);
     // The size test comes first because size() - 3 would wrap below three columns. Nine columns
     // give N = 2; seven are refused, since 4 is no multiple of 3.
-    if (fields.size() < 6 || (fields.size() - 3) % 3 != 0) return line_error(path, line_no, width_message(fields.size()));
+    if (fields.size() < 6 || (fields.size() - 3) % 3 != 0) return in.error(width_message(fields.size()));
     const size_t width = fields.size(), N = (width - 3) / 3;
     std::vector<Individual> inds;
     if (names != nullptr) {
         if (names->size() != N)
-            return line_error(path, line_no,
-                              "the header has " + std::to_string(N) + " individuals, the sample file " +
-                                  std::to_string(names->size()));
+            return in.error("the header has " + std::to_string(N) + " individuals, the sample file " +
+                            std::to_string(names->size()));
         inds = *names;
     } else {
         inds.resize(N);
@@ -190,23 +230,21 @@
     std::vector<uint32_t> words;
     TripleCache cache;
     while (true) {
-        TARNIX_RETURN_IF_ERROR(next_line(&got));
+        TARNIX_RETURN_IF_ERROR(in.next(&got));
         if (!got) break;
-        const std::string_view text(line.s.s, line.s.l);
+        const std::string_view text = in.text();
         if (is_blank(text)) continue;
         split_fields(text, &fields);
         // The indexing below, up to 5 + 3 * i, relies on this check to stay in range.
         if (fields.size() != width)
-            return line_error(path, line_no,
-                              "a row of " + std::to_string(fields.size()) + " columns where the header has " +
-                                  std::to_string(width));
+            return in.error("a row of " + std::to_string(fields.size()) + " columns where the header has " +
+                            std::to_string(width));
         Marker m;
         m.name = std::string(fields[0]);
         split_beagle_marker(m.name, &m.chrom, &m.pos);
         if (!allele_name(fields[1], &m.allele1) || !allele_name(fields[2], &m.allele2))
-            return line_error(path, line_no,
-                              "alleles must be 0-3 (A, C, G, T) or letters, found '" + std::string(fields[1]) +
-                                  "' and '" + std::string(fields[2]) + "'");
+            return in.error("alleles must be 0-3 (A, C, G, T) or letters, found '" + std::string(fields[1]) +
+                            "' and '" + std::string(fields[2]) + "'");
         // Row j starts at j * N, since each accepted row adds N words and one marker; the GlStore
         // constructor throws on a different total.
         const size_t base = words.size();
@@ -218,25 +256,7 @@
             const std::string_view triple(first.data(),
                                           static_cast<size_t>(last.data() + last.size() - first.data()));
             if (cache.find(triple, &words[base + i])) continue;
-            double l[3];
-            for (int g = 0; g < 3; g++) {
-                const std::string_view v = fields[3 + 3 * i + g];
-                if (!parse_decimal(v, &l[g]) || !std::isfinite(l[g]))
-                    return line_error(path, line_no,
-                                      "individual " + std::to_string(i + 1) + " (" + inds[i].iid +
-                                          "): likelihood '" + std::string(v) + "' is not a number");
-                if (l[g] < 0.0)
-                    return line_error(path, line_no,
-                                      "individual " + std::to_string(i + 1) + " (" + inds[i].iid +
-                                          "): negative likelihood " + std::string(v));
-            }
-            // Checked here to report the line and the individual; encode_gl would throw on such a
-            // triple.
-            if (!(l[0] + l[1] + l[2] > 0.0))
-                return line_error(path, line_no,
-                                  "individual " + std::to_string(i + 1) + " (" + inds[i].iid +
-                                      "): the three likelihoods sum to zero");
-            words[base + i] = encode_gl(l[0], l[1], l[2]);
+            TARNIX_RETURN_IF_ERROR(read_triple(in, &fields[3 + 3 * i], i, inds[i].iid, &words[base + i]));
             cache.put(triple, words[base + i]);
         }
         markers.push_back(std::move(m));
